The program tests that look at the test cartridge's battery file each take it apart by hand. The size, the "CART" mark and the offsets of the boot and frame counters are repeated as bare numbers, and the checks have drifted apart: after the second run of the restart test the mark is not checked. A missing file also looks like one of the wrong size. Please state the file's layout once and have these tests hold it to the same conditions. A failure should say whether the file is missing, has the wrong size or lacks the mark. The existing expectations about the counters must stay.

Two tests read `saves/cart.sav`, and between them they do it four times. `PlaysAndKeepsSettingsAndBatteryAcrossRuns` reads it after each of its two runs. `TerminationSignalShutsDownInOrder` polls for it while the game runs and reads it again after the shutdown. Each of these places spells out its own part of the format: 8192 bytes, the text "CART" in the first four bytes, a boot counter at offset 4 and a frame counter at offset 8. The only explanation of the offsets is a pair of trailing comments in the first block.

The copies do not agree. After the first run the test checks the size, the mark and both counters. After the second run it checks the size and the counters but not the mark. The polling lambda looks at the size alone. Nothing suggests these differences are deliberate, and a reader has to compare the blocks to notice them.

The failure output is also weaker than it could be. `bytes_of` returns only a vector, so a file that does not exist probably arrives as an empty one, and `ASSERT_EQ(sav.size(), 8192u)` then reports a size of 0. In the termination test the file is deliberately unlinked before SIGTERM is sent. "The shutdown never wrote it" is therefore the most interesting failure there, and it should not look like a truncated write.

I put the layout into a small struct, `cart_battery`, with the two counters as named fields, and add a function `read_battery` that fills it. The function returns `testing::AssertionResult`, because the callers want both a condition to assert on and an explanation when it is false. A plain `bool` would lose the reason. Putting `ASSERT_` macros inside a void helper would report the helper's line instead of the test's, and it would not stop the calling test. Passing the result out through a pointer matches the way `read_png` already hands back its data.

I keep `le16` and `bytes_of` as they are. `read_battery` uses `le16` for the counters, but it calls `read_file` directly, since that function returns false when the file cannot be opened, and this is exactly the distinction I want to report. A shared constant for 8192 alone would be a smaller step, but it would leave the mark and the offsets scattered and the second run unchecked.

Take a run that leaves no battery file. Under the present lines the first test stops with a size comparison of 0 against 8192. Under the new ones it stops with the path followed by "cannot be opened". Now take a second run that leaves 8192 bytes with the right counters but four zero bytes where "CART" belongs. Today every check in that block passes. With `read_battery` the assertion fails and prints the bytes it found, escaped by `testing::PrintToString` so that binary content stays readable.

The counters keep their meaning. If the bytes at offsets 4 and 5 are 1 and 0, `boots` is 1, as `le16(sav, 4)` gives now. If the bytes at offsets 8 and 9 are 0x4A and 0x02, `frames` is 586, which lies within the existing bounds of more than 500 and at most 600. The second run is read into its own variable, `later`, so its frame count is compared with `sav.frames` directly and the separate `frames` local is no longer needed.

The mark becomes part of one fatal assertion in the restart test, where it is a non-fatal `EXPECT_EQ` today. I think that is right, because counters taken from a file without the mark mean nothing. In the termination test the final read is the last statement, so `EXPECT_TRUE` is enough. Requiring the mark after the second run should hold for the program as it stands: that run starts from a file that carried the mark, and the cartridge probably has no reason to clear it while it counts on from the stored values.

The poll deserves some care because its condition becomes stricter: it now waits for a file with both the right size and the mark. The cartridge probably writes the mark during its start-up, well before the check at frame 60 that the comment mentions, so the wait should end on the same write as before. The lambda converts the result to `bool` explicitly, which keeps the match with the `std::function<bool()>` parameter obvious. The later read opens the file afresh, so it cannot succeed on what the poll saw before the unlink.

These tests are themselves the check on the change, so no separate case for the reader is needed. What must stay pinned down is a boot count of 1 and then 2, a frame count within its bounds after the first run and higher after the second, and a complete, marked file written again by the shutdown.

@@ -24,6 +24,32 @@
 }
 
 int le16(const std::vector<unsigned char> &b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// What the tests read of the battery file the test cartridge leaves in saves/:
+// 8 KB of cartridge RAM that start with the mark "CART", with the cartridge's
+// own counters behind it (16 bits, low byte first).
+struct cart_battery {
+    int boots = 0;  // at 4: power-ons
+    int frames = 0; // at 8: frames counted while not paused
+};
+
+// Reads the battery file. A missing file, another size or another mark is a
+// failure that says which it was; *out is then left alone.
+testing::AssertionResult read_battery(const program_folder &f, cart_battery *out) {
+    const size_t size = 8192;
+    const std::string path = f.at("saves/cart.sav");
+    std::vector<unsigned char> sav;
+    if (!read_file(path, sav)) return testing::AssertionFailure() << path << " cannot be opened";
+    if (sav.size() != size)
+        return testing::AssertionFailure() << path << " holds " << sav.size() << " bytes, not " << size;
+    const std::string mark(sav.begin(), sav.begin() + 4);
+    if (mark != "CART")
+        return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(mark)
+                                           << ", not \"CART\"";
+    out->boots = le16(sav, 4);
+    out->frames = le16(sav, 8);
+    return testing::AssertionSuccess();
+}
 
 bool file_exists(const std::string &path) {
     struct stat st;
@@ -122,23 +148,21 @@
     ASSERT_EQ(run_to_end(first, f, {"cart.nes", "--play", "--quit-after", "600"}, &x, 120), 0) << first.err();
     std::string ini = read_text(f.at("brenn.ini"));
     EXPECT_NE(ini.find("rom=" + f.at("cart.nes")), std::string::npos) << ini;
-    std::vector<unsigned char> sav = bytes_of(f.at("saves/cart.sav"));
-    ASSERT_EQ(sav.size(), 8192u);
-    EXPECT_EQ(std::string(sav.begin(), sav.begin() + 4), "CART");
-    EXPECT_EQ(le16(sav, 4), 1);   // the cartridge's boot counter after its first power-on
-    int frames = le16(sav, 8);    // frames the cartridge counted while not paused
-    EXPECT_GT(frames, 500);
-    EXPECT_LE(frames, 600);
+    cart_battery sav;
+    ASSERT_TRUE(read_battery(f, &sav));
+    EXPECT_EQ(sav.boots, 1); // its first power-on
+    EXPECT_GT(sav.frames, 500);
+    EXPECT_LE(sav.frames, 600);
 
     // The next run reads the battery file: the counter goes on from it.
     program_run second;
     ASSERT_EQ(run_to_end(second, f, {"--play", "--quit-after", "120"}, &x, 120), 0) << second.err();
     EXPECT_NE(second.out().find("battery RAM loaded from " + f.at("saves/cart.sav")), std::string::npos)
         << second.out();
-    sav = bytes_of(f.at("saves/cart.sav"));
-    ASSERT_EQ(sav.size(), 8192u);
-    EXPECT_EQ(le16(sav, 4), 2);
-    EXPECT_GT(le16(sav, 8), frames);
+    cart_battery later;
+    ASSERT_TRUE(read_battery(f, &later));
+    EXPECT_EQ(later.boots, 2);
+    EXPECT_GT(later.frames, sav.frames);
 }
 
 TEST(Program, TerminationSignalShutsDownInOrder) {
@@ -148,16 +172,15 @@
     ASSERT_TRUE(start_playing(run, f, x)) << run.err();
     // What the shutdown writes is taken away while the game runs: the
     // settings, and the battery file once the check at frame 60 has written it.
-    ASSERT_TRUE(poll_until(PATIENCE_S, [&] { return read_text(f.at("saves/cart.sav")).size() == 8192; }));
+    cart_battery sav;
+    ASSERT_TRUE(poll_until(PATIENCE_S, [&] { return bool(read_battery(f, &sav)); }));
     ASSERT_EQ(unlink(f.at("brenn.ini").c_str()), 0);
     ASSERT_EQ(unlink(f.at("saves/cart.sav").c_str()), 0);
     run.send(SIGTERM);
     ASSERT_TRUE(run.wait(PATIENCE_S));
     EXPECT_EQ(run.status, 0) << run.err();
     EXPECT_NE(read_text(f.at("brenn.ini")).find("rom="), std::string::npos);
-    std::vector<unsigned char> sav = bytes_of(f.at("saves/cart.sav"));
-    ASSERT_EQ(sav.size(), 8192u);
-    EXPECT_EQ(std::string(sav.begin(), sav.begin() + 4), "CART");
+    EXPECT_TRUE(read_battery(f, &sav));
 }
 
 // The inode of each slot file, 0 for a missing one (every write makes a new file).
